When an instruction is refused with std::invalid_argument, the block builder is not left as it was. The code has already grown by the instruction's size, a label use may already be recorded, and a numeric fast path refused for its steps or constants has also used up the pending source position. A caller that catches the error and carries on builds a block with a broken instruction in it. A refused emit or emit_numeric_fast_path should leave the block's code, label uses and pending position unchanged. Error messages and the encoding of accepted instructions must stay the same.

Both emitting functions grow code_ first and ask questions afterwards. emit resizes code_ by the opcode's size and only then calls write_operands, which is where the operand count is compared and each value is examined. By the time refuse throws, the buffer already contains zero bytes for an instruction that the caller has been told does not exist. Nothing on the way out takes those bytes back, so offset() reports a position behind the refused instruction.

The checks are also interleaved with the writes. write_operand handles one field at a time: it examines the value, stores it, and returns to the loop for the next field. If the first operand is a good label and a later one is out of range, a fixup for the label has already been pushed into fixups_ when the exception leaves. That fixup then belongs to a refused instruction, yet finish() would still want its label bound and would still write a displacement for it.

The numeric fast path has one more step that can fail. Its operands are written by write_operands, which also hands the pending position to the program and clears it, and only then does krv_write_fast_path_body run. That function throws std::invalid_argument for too many steps or constants. At that point the 200-byte header, the length label's fixup and the source position have all been committed, so the next accepted instruction gets no position unless position() is called again.

A small example shows how bad the leftovers can be. Take a block whose code is 16 bytes long and call emit(KRV_OP_JUMP, {int64_t{3}}). Under the present lines code_ grows to 24 bytes, byte 16 becomes the jump opcode, and then the call throws "jump: expected a label". The displacement stays zero, and a jump is measured from its own start, so the leftover is a jump to itself. With the new order the same message is thrown, but code_ is still 16 bytes long and the corrected jump goes in at offset 16.

The second example is emit_numeric_fast_path with four valid operands and a body of 17 steps, one more than the limit of 16. Today the call throws after adding 200 bytes, one fixup and one entry in block_->positions. With the new order the body is refused while it is still being written to a separate buffer. The block keeps its length, the label has no recorded use from this call, and the pending position is still there for the next attempt.

I want the check of a whole instruction to be complete before the first write. So the rules that now sit inside write_operand and write_operands move into two file-local functions, check_operand and check_operands. They take the opcode, the operands and the label offsets, and they either return or throw. They have no access to code_ or fixups_, so it is easy to see that a refusal there cannot change the block.

The obvious alternative is to keep the present order and undo the damage in a catch block: shrink code_, shrink fixups_, put the position back and remove its entries from the program and the block. That is shorter, but the undo code has to list everything that the write path touches, and it goes wrong silently when somebody adds another side effect. Checking first needs no such list, and it leaves write_operand as a plain encoder, which is easier to read than the present mix.

With the checks gone from write_operand, it can use std::get directly for each field kind. I prefer that to calling the range check a second time, because a repeated check suggests that the value might still be bad there. The comment above the switch states the precondition. If someone later calls write_operands without checking first, a wrong alternative still throws std::bad_variant_access, although an out-of-range number would be truncated, so the precondition matters. unsigned_in_range no longer has a result that anyone needs, so it becomes a check without a return value, named check_unsigned.

The order of the errors has to stay as it is. An opcode without a table entry is reported first, then a wrong operand count, then the first bad operand in table order. check_operands keeps exactly that sequence, and the message texts move over unchanged. For the fast path, an operand error currently wins over a body error, because the operands are written first. That is why emit_numeric_fast_path calls check_operands before it tries the body, even though the other order would also protect the block.

The fast-path body goes into a zeroed local vector of the header's size, and that vector is appended to code_ once the body is accepted. write_operands then fills in the opcode and operands on top of it. Reversing the two writes is safe: the operand fields of this opcode end at byte 16, and the step count, float mask, steps and constants start there. The bytes of an accepted header are therefore the same as before. The price is one short-lived 200-byte allocation per fast-path header, which is acceptable in an assembler.

Label rules need the state of labels_ at the time of the call, so check_operands receives that vector by const reference. A label id beyond its end is still "unknown label". A length label that is already bound is still refused, because a length has to point forward. Nothing binds a label between the check and the write, so the answer cannot go stale. The pushed fixup holds the same three values as today.

Callers that only emit valid instructions should notice nothing. The text form passes its parsed operands to emit and emit_numeric_fast_path, and it probably gives up at the first error, so the difference would not show there. C++ code that catches the exception and continues does see a difference: offset() no longer jumps after a refusal, and a label bound next lands where the refused instruction would have started. The guarantee covers refusals; running out of memory in the middle of a write is a separate matter that I leave alone.

Two comments become false and have to change along with the code. The one in write_operands says that the opcode byte goes first because write_operand looks up the name from it, and write_operand no longer needs a name. The comment in the fast path about the body following the checked and placed operands describes the old order. The summary at the top of the file also gains a sentence about the guarantee, since it already explains how operands are checked.

Tests should pin the state after a refusal as well as the exception. One case emits a jump with a number, expects the throw, and compares offset() before and after. A second uses a cached method call with a valid length label and an argument count of 256, then finishes without binding that label, which only works if no fixup was left behind. A third sets a position, has a 17-step body refused, emits a valid instruction and expects the position at that instruction's offset. A comparison of the bytes of one accepted fast-path header guards the reversed write order.

@@ -2,9 +2,10 @@
  * Builds program records and their bytecode in memory. The program builder owns the program and
  * every block builder. Block builders append instructions to a private byte vector, record each
  * label use as a fixup, and attach a pending source position to the next instruction. Each operand
- * is checked against its field in the opcode table and written at that field's offset. The program
- * builder's finish must run last: it resolves every block's fixups, moves the code into the
- * blocks, then fills the classes' operator methods.
+ * is checked against its field in the opcode table and written at that field's offset. The whole
+ * instruction is checked before any of it is written, so a refused one leaves its block unchanged.
+ * The program builder's finish must run last: it resolves every block's fixups, moves the code into
+ * the blocks, then fills the classes' operator methods.
  */
 #include "host/assembler/script_builder.h"
 
@@ -42,12 +43,58 @@
   refuse(opcode, "expected a number");
 }
 
-uint64_t unsigned_in_range(std::string_view opcode, const krv_operand& value, uint64_t max) {
+void check_unsigned(std::string_view opcode, const krv_operand& value, uint64_t max) {
   const int64_t n = number(opcode, value);
   // The sign is checked before the cast, so -1 is refused rather than wrapping. Example: 256 for a
   // u8 field fails with "operand 256 out of range".
   if (n < 0 || static_cast<uint64_t>(n) > max) refuse(opcode, "operand " + std::to_string(n) + " out of range");
-  return static_cast<uint64_t>(n);
+}
+
+// Refuses `value` unless it fits `field`. `labels` holds each label's bound offset, -1 while unbound.
+void check_operand(std::string_view opcode, const krv_operand_field& field, const krv_operand& value,
+                   const std::vector<int64_t>& labels) {
+  switch (field.kind) {
+    case krv_operand_kind::u8:
+      return check_unsigned(opcode, value, 0xFF);
+    case krv_operand_kind::u32:
+      return check_unsigned(opcode, value, 0xFFFFFFFFu);
+    case krv_operand_kind::int64:
+      number(opcode, value);
+      return;
+    case krv_operand_kind::float64:
+      // An int64_t operand is refused here, so float fields need a double, e.g. 1.0 rather than 1.
+      if (!std::holds_alternative<double>(value)) refuse(opcode, "expected a floating-point number");
+      return;
+    case krv_operand_kind::jump:
+    case krv_operand_kind::length:
+      if (const krv_label* target = std::get_if<krv_label>(&value)) {
+        if (target->id >= labels.size()) refuse(opcode, "unknown label");
+        // A label bound already lies at or before this instruction; a fast-path form ends after its header.
+        if (field.kind == krv_operand_kind::length && labels[target->id] >= 0)
+          refuse(opcode, "the length label must come after the instruction");
+        return;
+      }
+      refuse(opcode, "expected a label");
+    case krv_operand_kind::native:
+    case krv_operand_kind::cell:
+    case krv_operand_kind::klass:
+      if (!std::holds_alternative<const void*>(value)) refuse(opcode, "expected a host record");
+      return;
+    case krv_operand_kind::none:
+      return;
+  }
+}
+
+// Checks a whole instruction against the opcode table. It writes nothing, so an emitter that calls it
+// first leaves its block unchanged when the instruction is refused.
+void check_operands(krv_script_op opcode, const std::vector<krv_operand>& operands, const std::vector<int64_t>& labels) {
+  const krv_script_op_info& info = krv_script_op_info_of(opcode);
+  // A table size of 0 marks an opcode that has no entry.
+  if (info.size == 0) throw std::invalid_argument("invalid opcode " + std::to_string(opcode));
+  const std::vector<krv_operand_field> fields = fields_of(info);
+  if (operands.size() != fields.size())
+    refuse(info.name, "takes " + std::to_string(fields.size()) + " operands, got " + std::to_string(operands.size()));
+  for (size_t i = 0; i < fields.size(); ++i) check_operand(info.name, fields[i], operands[i], labels);
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
   // The generic path cannot write the steps and constants, so that opcode is routed to
   // emit_numeric_fast_path.
   if (opcode == KRV_OP_NUMERIC_FAST_PATH) refuse("numeric_fast_path", "has steps and constants: use emit_numeric_fast_path");
+  check_operands(opcode, operands, labels_);
   const uint32_t start = offset();
   // resize zero-fills the new instruction, which is why unused operand bytes read as zero.
   code_.resize(start + krv_script_op_info_of(opcode).size, 0);
@@ -131,21 +179,19 @@
 }
 
 void krv_block_builder::emit_numeric_fast_path(const std::vector<krv_operand>& operands, const krv_fast_path_body& body) {
+  check_operands(KRV_OP_NUMERIC_FAST_PATH, operands, labels_);
+  // The body can be refused as well, so it is written to a separate header before the block changes.
+  std::vector<uint8_t> header(krv_script_op_info_of(KRV_OP_NUMERIC_FAST_PATH).size, 0);
+  krv_write_fast_path_body(header.data(), body);
   const uint32_t start = offset();
-  code_.resize(start + krv_script_op_info_of(KRV_OP_NUMERIC_FAST_PATH).size, 0);
+  code_.insert(code_.end(), header.begin(), header.end());
+  // The operand fields lie before the step count, so they do not overlap the body.
   write_operands(KRV_OP_NUMERIC_FAST_PATH, start, operands);
-  // The header body fills its fixed slots only after the operands have been checked and placed.
-  krv_write_fast_path_body(code_.data() + start, body);
 }
 
 void krv_block_builder::write_operands(krv_script_op opcode, uint32_t start, const std::vector<krv_operand>& operands) {
-  const krv_script_op_info& info = krv_script_op_info_of(opcode);
-  // A table size of 0 marks an opcode that has no entry.
-  if (info.size == 0) throw std::invalid_argument("invalid opcode " + std::to_string(opcode));
-  const std::vector<krv_operand_field> fields = fields_of(info);
-  if (operands.size() != fields.size())
-    refuse(info.name, "takes " + std::to_string(fields.size()) + " operands, got " + std::to_string(operands.size()));
-  // The opcode byte goes first, because write_operand looks up the opcode name from code_[start].
+  // The caller has already run check_operands and made room for the instruction in code_.
+  const std::vector<krv_operand_field> fields = fields_of(krv_script_op_info_of(opcode));
   code_[start] = opcode;
   for (size_t i = 0; i < fields.size(); ++i) write_operand(fields[i], start, operands[i]);
   // The program keeps the position strongly, and the block maps the instruction's start offset to
@@ -159,46 +205,33 @@
 }
 
 void krv_block_builder::write_operand(const krv_operand_field& field, uint32_t start, const krv_operand& value) {
-  const std::string_view name = krv_script_op_info_of(code_[start]).name;
   const uint32_t at = start + field.offset;
+  // check_operands has accepted the value: it holds the field's alternative and is in range.
   switch (field.kind) {
     case krv_operand_kind::u8:
-      code_[at] = static_cast<uint8_t>(unsigned_in_range(name, value, 0xFF));
+      code_[at] = static_cast<uint8_t>(std::get<int64_t>(value));
       return;
     case krv_operand_kind::u32:
-      put<uint32_t>(code_, at, static_cast<uint32_t>(unsigned_in_range(name, value, 0xFFFFFFFFu)));
+      put<uint32_t>(code_, at, static_cast<uint32_t>(std::get<int64_t>(value)));
       return;
     case krv_operand_kind::int64:
-      put<int64_t>(code_, at, number(name, value));
+      put<int64_t>(code_, at, std::get<int64_t>(value));
       return;
     case krv_operand_kind::float64:
-      // An int64_t operand is refused here, so float fields need a double, e.g. 1.0 rather than 1.
-      if (const double* real = std::get_if<double>(&value)) return put<double>(code_, at, *real);
-      refuse(name, "expected a floating-point number");
+      put<double>(code_, at, std::get<double>(value));
+      return;
     case krv_operand_kind::jump:
     case krv_operand_kind::length:
-      if (const krv_label* target = std::get_if<krv_label>(&value)) {
-        // Jump and length fields both store displacements resolved in finish(). A length must
-        // point forward, so a label that is already bound is refused for it.
-        if (target->id >= labels_.size()) refuse(name, "unknown label");
-        // A label bound already lies at or before this instruction; a fast-path form ends after its header.
-        if (field.kind == krv_operand_kind::length && labels_[target->id] >= 0)
-          refuse(name, "the length label must come after the instruction");
-        // The field stays zero until finish() writes the displacement, measured from the
-        // instruction's start.
-        fixups_.push_back({at, start, target->id});
-        return;
-      }
-      refuse(name, "expected a label");
+      // The field stays zero until finish() writes the displacement, measured from the
+      // instruction's start.
+      fixups_.push_back({at, start, std::get<krv_label>(value).id});
+      return;
     case krv_operand_kind::native:
     case krv_operand_kind::cell:
     case krv_operand_kind::klass:
-      if (const void* const* pointer = std::get_if<const void*>(&value)) {
-        // The pointer is written as a 64-bit integer whatever the host's pointer width.
-        put<uint64_t>(code_, at, reinterpret_cast<uintptr_t>(*pointer));
-        return;
-      }
-      refuse(name, "expected a host record");
+      // The pointer is written as a 64-bit integer whatever the host's pointer width.
+      put<uint64_t>(code_, at, reinterpret_cast<uintptr_t>(std::get<const void*>(value)));
+      return;
     case krv_operand_kind::none:
       return;
   }
